The chamber file can state moisture only as a dew point. A trainer who thinks in relative humidity has to work the dew point out by hand, and again whenever the temperature in the file changes. Please accept a `humidity` key, in percent relative humidity, which sets the dew point that belongs to the chamber's temperature, wherever the two lines stand in the file. Refuse a humidity that is not above 0 and at most 100, one that cannot be converted reliably, and a file that gives both `humidity` and `dewpoint`. The message for an unusable line should mention humidity too. Files without the key must keep their results.

`Read` recognises three keys today: `dewpoint`, `temperature` and `pressure`. For any other key the `field` pointer is null, and the check right below refuses the whole file. A line such as `humidity = 50` therefore gives the message that it is no dewpoint, temperature or pressure value, although 50 is a perfectly good number. The only way to describe moist air is to compute its dew point outside the program.

That computation depends on the temperature, which makes it awkward for a file that people change while sensors run. At 23 °C, 50 % relative humidity means a dew point of about 12.0 °C. At 30 °C the same 50 % means about 18.4 °C. Somebody who raises only the `temperature` line and wants the humidity held has to recompute the `dewpoint` line as well, and nothing warns them if they forget.

The conversion belongs in `Read`, because the result fits into the existing `Truth`. The dew point stays the one moisture quantity that the rest of the program handles, and a humidity is only another way to write it down. Carrying a humidity field in `Truth` would mean changing the struct and would give its users two values that can disagree. Converting in the sensor follower would repeat the work for each sensor, and it could pick up a lagged temperature instead of the true one.

For the formula I use the Magnus approximation over liquid water with the coefficients 17.62 and 243.12 °C, which are commonly used from -45 to 60 °C. It can be inverted in closed form, so no iteration is needed. Relative humidity is usually stated over liquid water below freezing too, so I keep the same pair of coefficients there. The result is a dew point, not a frost point, and the comment says so.

The arithmetic is easy to check by hand. At 23 °C the exponent 17.62 * 23 / (243.12 + 23) is about 1.523. Adding ln 0.5, which is about -0.693, leaves 0.830, and 243.12 * 0.830 / (17.62 - 0.830) comes to about 12.0. At 100 % the logarithm is zero and the inverse returns the temperature itself, apart from rounding. I cap the result at the temperature, so rounding cannot place the dew point slightly above it.

The order of the lines needs care. If the conversion ran as soon as the humidity line was parsed, a `temperature` line further down would come too late, and the dew point would belong to the previous temperature. So the loop only stores the percentage, and the conversion runs after the last line. A file with `humidity = 50` above `temperature = 30` then gives about 18.4 °C, the same as with the two lines swapped.

`Read` starts from a copy of `truth_`, which is how a key that is left out keeps its value. That works for the new key without extra state. If the file holds a humidity but no temperature, the conversion uses the temperature already in force, which is 23 °C for a fresh `Chamber`. If the humidity line is later taken out and no `dewpoint` line replaces it, the last computed dew point stays, just as a dew point given directly would.

A file that holds both `dewpoint` and `humidity` is contradictory in nearly every case. Letting the later line win would be simple, but someone who adds a humidity and forgets the old dew point would then get a result that depends on line order. I refuse the combination and quote both lines in the message. Repeating the same key is different: today the last value wins for the three existing keys, and I let a repeated `humidity` behave the same way.

The percentage itself needs bounds. Zero has no dew point because its logarithm is infinite, and a negative value has no logarithm at all. Above 100 % the air would be supersaturated, which a dew point at or below the temperature cannot express. The accepted range is therefore above 0 and up to and including 100. This check sits in the loop after the general number check, so text such as `abc` still fails there first.

Two further cases would convert but give doubtful numbers. One is a temperature outside -45 to 60 °C, where the coefficients are no longer trustworthy. The other is air so dry that its dew point falls below -45 °C. At 23 °C the second limit lies at roughly 0.4 %, so `humidity = 0.2` is refused. Both get their own message, and the second one suggests a `dewpoint` line, which remains the right way to describe very dry air. I prefer this to a silent extrapolation, since a trainer would take the reading as true.

I compare exponents rather than dew points for the lower limit. The exponent grows steadily with temperature over this range, so the comparison means the same thing. It also behaves well at the edge: at exactly -45 °C and 100 % both sides come from the same expression plus a logarithm of zero. They are equal, and rounding in the inverse cannot turn a valid pair into a refusal.

Files without a humidity line leave `Read` with the same `Truth` as before, because the function returns before any of the new checks after the loop. In particular, the temperature limits do not apply to them, and a file with `temperature = 80` and a `dewpoint` stays valid. What does change for them is the wording for a bad line, which now lists humidity among the possible values. A test that compares that whole message would need the new text, which still has to be checked.

The program's main entry points and its command line call `Load` and test its result, so a refused humidity reaches them through the same false return and `error` text as any other bad line. While sensors run, a refusal should probably leave the old truth in place, because that is how a file caught half written is meant to be treated. The class comment in the header names the existing three keys, and it deserves the fourth separately.

Tests should pin down the conversion at 23 °C and 50 % with a tolerance of around 0.1 °C, and 100 % giving the temperature. They should cover both line orders, a humidity without a temperature line, and a temperature change that moves the dew point while the humidity stands still. For the refusals I would try 0, 101, a file with both keys, 0.2 % at 23 °C, and 50 % at 80 °C. One more case should confirm that 80 °C with a `dewpoint` line still loads.

@@ -4,6 +4,10 @@
  * mutex. Load reads the file once up front. TruthAt, called with sensor time, looks at the stamp
  * at most every kRereadS and reads the file again only when the stamp changed. ChamberFollower
  * asks its Chamber for the truth at each reading and moves three exponential lags toward it.
+ *
+ * Moisture can be written as "dewpoint" in C or as "humidity" in percent relative humidity, not
+ * both. A humidity is turned into the dew point at the chamber's temperature while the file is
+ * read, so the truth itself only ever holds a dew point.
  */
 #include "sim/chamber.h"
 
@@ -33,6 +37,30 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// Coefficients of the Magnus formula for the saturation vapour pressure over liquid water. They
+// are used over water below 0 C too, so the result is a dew point there and not a frost point.
+constexpr double kMagnusA = 17.62;
+constexpr double kMagnusBC = 243.12;
+// The temperatures, and so the dew points, the coefficients are good for.
+constexpr double kMagnusMinC = -45.0;
+constexpr double kMagnusMaxC = 60.0;
+
+// The saturation vapour pressure at `celsius` is a constant times e to this power.
+double MagnusExponent(double celsius) { return kMagnusA * celsius / (kMagnusBC + celsius); }
+
+// The dew point of air with a relative humidity above 0 and up to 100 % at a temperature from
+// kMagnusMinC to kMagnusMaxC. 50 % at 23 C gives about 12.0 C, 50 % at 30 C about 18.4 C. Empty
+// when the air is so dry that its dew point lies below kMagnusMinC.
+std::optional<double> DewPointOfHumidity(double humidityPct, double temperatureC) {
+  const double exponent = MagnusExponent(temperatureC) + std::log(humidityPct / 100.0);
+  // Comparing exponents instead of dew points keeps rounding out of the limit: 100 % at
+  // kMagnusMinC is still accepted.
+  if (exponent < MagnusExponent(kMagnusMinC)) return std::nullopt;
+  const double dewPointC = kMagnusBC * exponent / (kMagnusA - exponent);
+  // At 100 % the two are equal, and rounding must not put the dew point above the temperature.
+  return std::min(dewPointC, temperatureC);
+}
+
 }  // namespace
 
 Chamber::Chamber(std::filesystem::path file) : file_(std::move(file)) {}
@@ -45,6 +73,12 @@
   }
   // Starting from the current truth is what lets a key left out of the file keep its value.
   Truth truth = truth_;
+  // The humidity is only collected in the loop and converted after it, because the temperature
+  // it belongs to may stand on a later line.
+  double humidityPct = 0.0;
+  // The lines that set the moisture, kept for the messages; empty while the key has not come up.
+  std::string dewPointLine;
+  std::string humidityLine;
   std::string line;
   while (std::getline(in, line)) {
     // Everything from '#' on is dropped before trimming, so a line that is only a comment ends up
@@ -60,15 +94,50 @@
     double* field = key == "dewpoint"      ? &truth.dewPointC
                     : key == "temperature" ? &truth.temperatureC
                     : key == "pressure"    ? &truth.pressureBarg
+                    : key == "humidity"    ? &humidityPct
                                            : nullptr;
     // end must reach the end of the text, so "-40 C" and "abc" are refused, and so are inf and
     // nan.
     if (field == nullptr || value.empty() || *end != '\0' || !std::isfinite(number)) {
-      error = file_.string() + ": \"" + line + "\" is no dewpoint, temperature or pressure value";
+      error = file_.string() + ": \"" + line +
+              "\" is no dewpoint, humidity, temperature or pressure value";
+      return std::nullopt;
+    }
+    // Air without any moisture has no dew point, and above 100 % it would lie over the
+    // temperature.
+    if (field == &humidityPct && (number <= 0.0 || number > 100.0)) {
+      error = file_.string() + ": \"" + line + "\" is no humidity above 0 and up to 100 %";
       return std::nullopt;
     }
     *field = number;
-  }
+    if (field == &truth.dewPointC) dewPointLine = line;
+    if (field == &humidityPct) humidityLine = line;
+  }
+  if (humidityLine.empty()) return truth;
+
+  // Letting one of the two win would make the result depend on the order of the lines.
+  if (!dewPointLine.empty()) {
+    error = file_.string() + ": \"" + dewPointLine + "\" and \"" + humidityLine +
+            "\" both set the dew point, keep only one";
+    return std::nullopt;
+  }
+  // This is the temperature from the file, or the current one when the file leaves it out.
+  if (truth.temperatureC < kMagnusMinC || truth.temperatureC > kMagnusMaxC) {
+    std::ostringstream message;
+    message << file_.string() << ": \"" << humidityLine << "\" needs a temperature from "
+            << kMagnusMinC << " to " << kMagnusMaxC << " C, not " << truth.temperatureC;
+    error = message.str();
+    return std::nullopt;
+  }
+  const std::optional<double> dewPointC = DewPointOfHumidity(humidityPct, truth.temperatureC);
+  if (!dewPointC) {
+    std::ostringstream message;
+    message << file_.string() << ": \"" << humidityLine << "\" means a dew point below "
+            << kMagnusMinC << " C at " << truth.temperatureC << " C, give it as dewpoint instead";
+    error = message.str();
+    return std::nullopt;
+  }
+  truth.dewPointC = *dewPointC;
   return truth;
 }
 
